Saving and loading settings in the web build does more work per entry than it needs to. Encoding builds several temporary strings for every key, and decoding copies each line, then its key and number again. Changing a value through `WebStore::set` also searches the map twice. Since a commit can come at the end of any frame, this cost lands in frame time. Please make encoding, decoding and `set` cheaper per entry. The record format, the accepted input, the error messages and the rule that an unchanged value causes no write must stay exactly as they are.

The settings store may be committed at the end of a frame, and a commit writes every value as one text record. So `encodeSettings` runs over the whole map even when a single integer has changed. `set` sits on the same path, because game code calls it before the commit. `decodeSettings` matters less often, since it belongs to loading, but it walks the same record and wastes work in the same way. I treat the three together as the cost per entry of this store.

In `encodeSettings` the loop evaluates `key + "=" + std::to_string(value) + "\n"` for each entry and then appends the result to `out`. That copies the key into a temporary, creates another string for the number, and finally copies the joined line into the record. Short strings may avoid the heap through the small-string buffer, but the copies happen regardless and longer keys allocate. `out` also starts with only the first line in it, so it has to grow repeatedly as the map gets larger.

The size of the result can be bounded before anything is written. Each line holds the key, an `=`, the number and a line feed, and the longest `int` in decimal is `-2147483648`, which has 11 characters. I can therefore sum the key lengths plus 13 per entry, reserve once, and append the pieces directly. `std::to_chars` writes the digits into a small stack buffer, which needs no string and produces the same plain decimal text as `std::to_string` does for an `int`.

Take a map with `lives` at 3 and `volume` at -5. Today the two lines pass through temporaries and the record ends up as `vesk-settings 1`, `lives=3` and `volume=-5`, each followed by a line feed, 34 characters in all. With the bound, I reserve 16 for the first line, 18 for `lives` and 19 for `volume`, so 53, and append the same 34 characters. The unused room is at most 10 characters per entry, which is a fair price for never reallocating during the loop. Counting the digits exactly would need a second pass over the numbers for little gain.

In `decodeSettings` each line is copied out with `text.substr`, and then `key` and `number` are copied out of that line. None of these copies has to outlive the iteration except the key that goes into the map. `std::string_view` fits well here, because `text` is a const reference that stays alive for the whole call. `validKey` has to accept a view too, and a `std::string` argument still converts to one implicitly. Real strings are then built only for the stored key and for the failure messages.

The number needs the most care. `std::from_chars` is the obvious partner for a view, but it rejects leading whitespace and a leading plus sign, both of which `std::strtol` accepts. A record containing `a=+7` loads today as 7, and a performance change has no business refusing it. So I keep `strtol`, together with the existing `errno` and range checks, and let it read directly from the record, which is null-terminated because it belongs to a `std::string`.

Reading in place changes what marks the end of the number. Today `number` is its own string, so `*stop != '\0'` means that something other than a number was left over. Inside the record the character after the number is a line feed, so the test has to compare `stop` with the end of the line. There is also a subtle trap: `strtol` skips leading whitespace, and a line feed counts as whitespace, so it can run on into the next line.

Consider a record whose second line is `a= ` with a single space as its value, followed by `5=3`. Today `strtol` sees only the space, converts nothing, leaves `stop` on that space, and the line is refused as not a whole number. Reading in place, `strtol` skips the space and the line feed, reads the 5, and stops at the `=` of the third line. That position lies beyond the end of line 2, so requiring `stop` not to pass the line end refuses the record with the same message and line number.

One more oddity needs preserving. If a value contains an embedded NUL, the present check stops there and accepts the digits before it. I therefore accept `stop` either exactly at the line end or at a NUL before it. It is an unlikely input for a browser's text storage, but keeping it means that the set of accepted records is identical, and I do not have to argue about which differences are harmless.

Storing the decoded entry through `read[key]` searches the tree from the root each time. `encodeSettings` iterates a `std::map`, so its records arrive in key order and each new key belongs at the end. `insert_or_assign` with `read.end()` as the hint takes advantage of that. The hint is only advice: a record with keys out of order still decodes correctly, and a repeated key still takes its last value, just as the subscript assignment gives today. A plain hinted `emplace` would keep the first value instead, so it is the wrong call here.

In `set`, a changed value costs a scan of the key's characters, a `find`, and a second search through `values_[key]`. A single `lower_bound` provides everything: either the entry itself, or the position where a new one goes. The character scan can also wait until the key turns out to be new, because `decodeSettings` and `set` both check a key before storing it, and `values_` is private. A key such as `a=b` is therefore never found, reaches `validKey`, logs the same error and leaves `dirty_` untouched. Setting an existing key to its current value still returns before `dirty_` is set.

The tests should pin behaviour rather than speed. A round trip with `INT32_MIN` and `INT32_MAX` covers the digit buffer, and an exact comparison of the encoded text guards the stored format. For decoding, I would cover the whitespace value followed by a numeric line, `a=+7`, keys out of order, and a repeated key. For `set`, the useful cases are a new key, a changed value, an unchanged value checked through `dirty()`, and an invalid key.

@@ -7,14 +7,21 @@
 #include "platform/web/web_store.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace vesk::platform::web {
 
 namespace {
+// The first line of every record, without its line feed.
+constexpr std::string_view kHeader = "vesk-settings 1";
+// The characters of the longest value.
+constexpr std::size_t kNumberRoom = std::string_view("-2147483648").size();
+
 // Encoded lines end at a line feed and split at the first '=', so a key holding either would read
 // back as something else.
-bool validKey(const std::string& key) {
+bool validKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key)
     if (c == '=' || c == '\n' || c == '\r') return false;
@@ -23,8 +30,22 @@
 }  // namespace
 
 std::string encodeSettings(const std::map<std::string, int>& values) {
-  std::string out = "vesk-settings 1\n";
-  for (const auto& [key, value] : values) out += key + "=" + std::to_string(value) + "\n";
+  // Room for the longest number on every line, so that the appends below never reallocate. The 2 is
+  // for the '=' and the line feed.
+  std::size_t room = kHeader.size() + 1;
+  for (const auto& entry : values) room += entry.first.size() + kNumberRoom + 2;
+  std::string out;
+  out.reserve(room);
+  out.append(kHeader);
+  out.push_back('\n');
+  char digits[kNumberRoom];
+  for (const auto& [key, value] : values) {
+    const std::to_chars_result written = std::to_chars(digits, digits + kNumberRoom, value);
+    out.append(key);
+    out.push_back('=');
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    out.push_back('\n');
+  }
   return out;
 }
 
@@ -41,27 +62,35 @@
     // Each written line ends in a line feed, so a missing one marks a truncated record: "a=12" may
     // have been "a=123". The count goes up first so the message names this line.
     if (end == std::string::npos) return ++line, fail("the last line is cut short");
-    std::string l = text.substr(pos, end - pos);
+    // A view into text, as are the key and the number below: only a stored key is copied.
+    const std::string_view l(text.data() + pos, end - pos);
     pos = end + 1;
     ++line;
     if (line == 1) {
-      if (l != "vesk-settings 1") return fail("not a settings record");
+      if (l != kHeader) return fail("not a settings record");
       continue;
     }
     std::size_t eq = l.find('=');
     if (eq == std::string::npos) return fail("no '=' between key and value");
-    std::string key = l.substr(0, eq), number = l.substr(eq + 1);
+    const std::string_view key = l.substr(0, eq), number = l.substr(eq + 1);
     if (!validKey(key)) return fail("empty key");
-    if (number.empty()) return fail("no value for " + key);
+    if (number.empty()) return fail("no value for " + std::string(key));
+    const char* const numberEnd = number.data() + number.size();
     char* stop = nullptr;
     // strtol leaves errno alone on success, so a stale ERANGE would reject a good number.
     errno = 0;
-    long v = std::strtol(number.c_str(), &stop, 10);
+    long v = std::strtol(number.data(), &stop, 10);
+    // strtol skips line feeds as white space, so after a blank value it may stop in a later line.
+    // The number is whole when it ends with its own line, or at a NUL inside it.
+    const bool whole = stop == numberEnd || (stop < numberEnd && *stop == '\0');
     // Where long has 32 bits, 2147483648 shows up only as ERANGE; where it has 64, only the range
     // comparison catches it.
-    if (*stop != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-      return fail("the value of " + key + " is not a whole number: " + number);
-    read[key] = static_cast<int>(v);
+    if (!whole || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+      return fail("the value of " + std::string(key) + " is not a whole number: " +
+                  std::string(number));
+    // Records are written in key order, so the end is the right hint. Of a repeated key the last
+    // value counts.
+    read.insert_or_assign(read.end(), std::string(key), static_cast<int>(v));
   }
   if (line == 0) return fail("empty");
   *values = std::move(read);
@@ -90,14 +119,20 @@
 }
 
 void WebStore::set(const std::string& key, int value) {
-  if (!validKey(key)) {
-    note(LogLevel::Error, "settings: a key with '=' or a line break cannot be stored: " + key);
-    return;
+  // One search finds the entry, or the place where a new one goes.
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
+    // Setting the value already held leaves dirty_ alone, so it causes no write.
+    if (it->second == value) return;
+    it->second = value;
+  } else {
+    // The keys in the map were checked on their way in, so only a new one needs it.
+    if (!validKey(key)) {
+      note(LogLevel::Error, "settings: a key with '=' or a line break cannot be stored: " + key);
+      return;
+    }
+    values_.emplace_hint(it, key, value);
   }
-  auto it = values_.find(key);
-  // Setting the value already held leaves dirty_ alone, so it causes no write.
-  if (it != values_.end() && it->second == value) return;
-  values_[key] = value;
   dirty_ = true;
 }
 
